When many files change at once, for example on a branch switch, the kernel's inotify queue can overflow and drop events. The watch ignores that notice, so changed files go unreported and a run may miss them. After an overflow, report every watched folder and its current entries as changed.

Read looks up each event's wd in m_folders and inserts a path into changed only when the lookup succeeds. When the inotify queue overflows, the kernel queues one event with IN_Q_OVERFLOW in its mask, wd set to -1 and no name. No watch descriptor is negative, so m_folders.find misses and the event is skipped. The files whose events were dropped are then absent from changed, and whoever receives the set has no hint that it is incomplete. The test runner passes such a set to Wait, so it would probably leave out tests that it should run.

The overflow event does not say which folder lost events, so the only safe answer is to treat all of m_folders as changed. Inserting just the folder paths would be shorter, but that relies on the caller taking a folder path to mean everything inside it, which I would have to check. Listing each folder with opendir and readdir gives the same kind of path that a named event gives, so the caller needs no new rule. I also insert the folder itself, because a file deleted during the burst no longer appears in a listing. IN_Q_OVERFLOW does not have to join CHANGES, since the kernel sends it without being asked.

Suppose m_folders maps 1 to /p/tests, which holds a.txt and b.txt, and the buffer holds an event for a.txt followed by an overflow event. Today changed receives only /p/tests/a.txt. With the new handling it receives /p/tests, /p/tests/a.txt and /p/tests/b.txt, and the set absorbs the repeated path. An ordinary event with wd 1 and the name a.txt still adds only /p/tests/a.txt.

A folder that can no longer be opened contributes its own path and nothing else. The "." and ".." entries must be skipped, while subfolders are reported by name without descending into them. Listing a folder raises none of the events in CHANGES, so it cannot trigger another round. A test should overflow the queue with more events than it can hold, then check that a file whose event came last is still in changed.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -16,6 +17,21 @@
 
 const uint32_t CHANGES = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_DELETE_SELF |
                          IN_MOVE_SELF | IN_ATTRIB;
+
+// Adds the folder and what it holds now.
+void AddAll(const std::string& strFolder, std::set<std::string>& changed)
+{
+    changed.insert(strFolder);
+    DIR* pDir = opendir(strFolder.c_str());
+    if (!pDir)
+        return;
+    while (const dirent* pEntry = readdir(pDir)) {
+        const std::string strName = pEntry->d_name;
+        if (strName != "." && strName != "..")
+            changed.insert(strFolder + "/" + strName);
+    }
+    closedir(pDir);
+}
 
 }  // namespace
 
@@ -59,6 +75,11 @@
             return;
         for (char* pAt = aBuffer; pAt < aBuffer + iRead;) {
             const inotify_event* pEvent = reinterpret_cast<const inotify_event*>(pAt);
+            if (pEvent->mask & IN_Q_OVERFLOW) {
+                // Events were dropped: anything in the folders may have changed.
+                for (const auto& folder : m_folders)
+                    AddAll(folder.second, changed);
+            }
             auto it = m_folders.find(pEvent->wd);
             if (it != m_folders.end()) {
                 changed.insert(pEvent->len > 0 ? it->second + "/" + pEvent->name : it->second);
